TIFF fax pages sent in standard mode have about half as many dots per inch down the page as across, for example 204 x 98. Today such a page comes back squashed to about half its true height, which distorts the marks to be recognised. Return it in its true proportions, unless that would exceed the acceptable image size; then return it as today.

The present code allocates a raster of exactly `width` by `height` and lets `TIFFReadRGBAImageOriented` fill it. Nothing around that call looks at the resolution tags, so one stored row always becomes one raster row. That is right when the pixels are square. In a standard-mode fax, however, each row covers about twice the distance on paper that a column does. A page of 1728 x 1078 pixels tagged 204 x 98 is about 8.5 by 11 inches on paper, yet the caller gets a 1728 x 1078 raster, which is wider than it is tall.

I want the correction inside `Page`, because the resolution tags belong to the current directory, and a `Raster` carries only its size and pixels, so nobody later can tell that a page was squashed. Repeating each row once is enough: it keeps every scanned dot and invents no grey levels in a bilevel page. Resampling by the exact ratio, 2.08 for 204 x 98, would need uneven repetition or interpolation to remove an error of about four per cent. Halving the width instead would throw away detail. So I test whether the horizontal resolution lies between 1.75 and 2.25 times the vertical one, and double the rows if it does. Fine mode at 204 x 196 has a ratio of about 1.04 and stays as it is. The resolution unit does not matter, because only the ratio is used.

The doubling can happen in the raster that is returned, without a second buffer. I allocate `2 * height` rows and still pass the stored `height` to libtiff, which then fills the upper half. After that I copy row `y / 2` to row `y`, going from the last row up to row 1. The order matters: going downwards, row 1 would be overwritten by row 0 before it had been copied to rows 2 and 3. Row 0 is already in place. For the example page the result is 1728 x 2156, where rows 0 and 1 both hold the first scan line and rows 2154 and 2155 both hold the last.

Doubling can push a page past the limits that `ImageSizeAcceptable` enforces. A page 20000 rows high would need 40000, which is above `kMaxImageSide`. Refusing it would lose a page that can be read today, so in that case I keep the stored height. A missing resolution tag, or a vertical resolution of zero, also leaves the page alone, since nothing reliable is known about its proportions. A damaged page still fails with the same message, because the copying starts only after the read has succeeded.

A test should write a small page with distinct rows at 204 x 98 and check that the height doubles and that each row appears twice in order. The same page at 204 x 196, and again without resolution tags, should keep its height. The page workflow takes its sheets through `Page`, so it probably needs no change, but any code that compares a page's height with the stored tag would have to be checked.

@@ -2,6 +2,7 @@
 // takes: bilevel fax pages, grey, palette and colour, striped or tiled, compressed.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +35,16 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// True when the current page has about half as many dots per inch down as across, as a fax
+// sent in standard mode has (204 x 98). The unit does not matter, only the ratio; a page
+// that does not give both resolutions is taken to have square pixels.
+bool HasHalfDensityRows(TIFF* tiff) {
+    float across = 0, down = 0;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) != 1 || TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down) != 1)
+        return false;
+    return down > 0 && across >= 1.75f * down && across <= 2.25f * down;
+}
+
 class TiffPages final : public DocumentPages {
 public:
     TiffPages(TiffHandle tiff, std::unique_ptr<TiffMessages> messages, int pages)
@@ -63,11 +74,21 @@
             error = page + " cannot be read: " + reason;
             return std::nullopt;
         }
-        // libtiff's 0xAABBGGRR pixels are the raster's own layout, so it fills the raster.
-        Raster image = Raster::ForOverwrite(static_cast<int>(width), static_cast<int>(height), Raster{});
+        // Rows of half density are doubled to give the page its true proportions, unless
+        // that makes it too large; then it stays as stored.
+        const bool doubled =
+            HasHalfDensityRows(tiff_.get()) && ImageSizeAcceptable(width, 2 * std::int64_t{height});
+        const int rows = static_cast<int>(doubled ? 2 * height : height);
+        // libtiff's 0xAABBGGRR pixels are the raster's own layout, so it writes straight
+        // into the raster: its first `height` rows, which are all of them unless doubled.
+        Raster image = Raster::ForOverwrite(static_cast<int>(width), rows, Raster{});
         if (TIFFReadRGBAImageOriented(tiff_.get(), width, height, image.Row(0), ORIENTATION_TOPLEFT, 1) != 1) {
             error = page + " is damaged" + Detail();
             return std::nullopt;
+        }
+        if (doubled) {
+            // From the bottom up, so that no row is overwritten before it has been copied.
+            for (int y = rows - 1; y > 0; --y) std::copy_n(image.Row(y / 2), width, image.Row(y));
         }
         return image;
     }
